The overflow tests for the post-key handling spell out their own try/catch blocks, and the numeric length-limit test also tracks a separate flag and compares it with a yes/no column. One expectation is therefore split over two checks, and a row that expects no error can fail with a message asking for an overflow. Two of the parameterised suites likewise write out their own way of naming tests. Please have these tests state the expected error directly and use the shared test support, with the same cases, the same strictness and unchanged test names.

The overflow checks here are written as control flow where they could be plain comparisons. In `MoneyTextPast32767CharactersFailsOnDelete`, the key press sits in a `try` block, followed by an `ADD_FAILURE` that runs only when nothing is thrown, and the `catch` compares `error.kind()` with `ErrorKind::Overflow`. The expectation is one sentence, that pressing Delete raises the overflow error, but a reader has to follow two paths to find it.

`NumericByteLengthLimit` is more awkward because its rows cover both outcomes. The body starts with `overflowed` set to false, sets it to true in the `catch`, and afterwards compares it with `row.overflows`. Inside the `catch` it also expects the kind to be `Overflow`, whatever the row says. So the question of which error the key ends with, if any, is answered half by the flag and half by an assertion that does not consult the row.

That split shows in failure messages. Take the row `DeleteAt32766Characters`, which expects no error, and suppose a regression made the key raise a type mismatch. The present lines first report that the kind is not `Overflow`, although that row wants no error at all, and then report that true is not equal to false. Both failures are justified, but the first points the reader at the wrong expectation.

The test support already has what is needed. `errorKindOf` runs an action and gives the kind of the error it raises as a `std::optional<ErrorKind>`, with no value when it raises none. That type expresses exactly what the row wants to say, so I replace the `overflows` column with an `error` column of the same type. A row then holds either `std::nullopt` or `ErrorKind::Overflow`, and the body needs a single `EXPECT_EQ`.

I considered keeping the boolean column and comparing `errorKindOf(...).has_value()` with it. That would be a smaller change, but it would drop the check on the kind unless a second assertion came back beside it. I also considered `EXPECT_THROW`, but it checks only the exception type, and here every failure is an `Error` whose kind is the interesting part. Holding the kind in the row avoids both problems.

With the new lines, `DeleteAt32767CharactersOverflows` passes only if `errorKindOf` gives `ErrorKind::Overflow`. If the key went through, the comparison would be between an empty optional and `Overflow`, and it would fail. If another kind were raised, it would fail and show that kind against the expected one. For `DeleteAt32766Characters` the expected side is empty, so any `Error` fails the row. These are the same situations that the flag and the kind check cover together today, so nothing is loosened.

The lines after the comparison still depend on whether the edit goes through. They blank `expected[4]` when there is no overflow and expect the caret at 5, or at 3 after an overflow. I let them test `row.error` for presence, which gives the same results: 32766 characters lead to a blanked character and caret 5, while both rows of 32767 characters leave the text alone and the caret at 3. They keep reading the row and not the observed outcome, so a wrong outcome cannot adjust its own expectation.

In the money test the comparison with `ErrorKind::Overflow` becomes one `EXPECT_EQ` around `errorKindOf`. It has to stay an `EXPECT` and not become an `ASSERT`, because the checks on the text and the event log after it should still run when no error comes. The comment that explains this for `ADD_FAILURE` stays in the same words, since the reason is still valid. The action is a lambda that captures by reference, so it presses the key on the same `form` that the later checks inspect.

The same kind of hand-written substitute appears in the `Styles` and `Numeric` instantiations, which each pass a lambda returning `info.param.name` as a string. The shared `rowName` template returns the same member as a `std::string`, so `rowName<LockRow>` and `rowName<ByteLengthLimitRow>` produce the same names, and filters by test name keep working. I include these because they belong to the same cleanup: the file should not restate what the test support provides.

The only other thing to change is the include list. The row type now names `std::optional` itself, so I include `<optional>` directly and do not rely on another header bringing it in. No case needs adding, as the three rows already pin the last length that works and the first that fails. What remains to be confirmed by building is that the optional prints readably in a failure, which probably holds, because GoogleTest prints optionals and the test support has a printer for `ErrorKind`.

@@ -2,6 +2,7 @@
 // through the headless user's real input path.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "tamlor/platform/Error.h"
@@ -200,8 +201,7 @@
     {"NumericNotAfterOtherKeys", Setup::NumericMask, Key::Right, false},
     {"TextNever", Setup::SingleLine, Key::Right, false},
 };
-INSTANTIATE_TEST_SUITE_P(Styles, Relock, ::testing::ValuesIn(kLockRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Styles, Relock, ::testing::ValuesIn(kLockRows), rowName<LockRow>);
 
 // --- The host's KeyUp arguments -------------------------------------------------------------------
 
@@ -246,13 +246,8 @@
     form.box().setSelStart(3);
     form.clearLog();
 
-    try {
-        form.box().press(vk::Delete);
-        // Non-fatal, so the checks on the text and the log still run when no error comes.
-        ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::Overflow);
-    }
+    // Non-fatal, so the checks on the text and the log still run when no error comes.
+    EXPECT_EQ(errorKindOf([&] { form.box().press(vk::Delete); }), ErrorKind::Overflow);
     // Compared inside EXPECT_TRUE so that a failure does not print two texts of 32,768 characters.
     EXPECT_TRUE(form.box().Text() == text);
     // The error ends the key after KeyDown: no Change, because nothing was edited, and no KeyUp.
@@ -274,7 +269,8 @@
     const char* name;
     size_t length;
     Key key;
-    bool overflows;
+    // The kind of the error that ends the key; no value where the edit goes through.
+    std::optional<ErrorKind> error;
     Events events;
 };
 
@@ -293,33 +289,26 @@
     form.box().setSelStart(3);
     form.clearLog();
 
-    bool overflowed = false;
-    try {
-        give(form, row.key);
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::Overflow);
-        overflowed = true;
-    }
-
-    // Comparing the two flags catches a missing error as well as an unexpected one.
-    EXPECT_EQ(overflowed, row.overflows);
+    // One comparison catches a missing error, an unexpected one and one of the wrong kind.
+    EXPECT_EQ(errorKindOf([&] { give(form, row.key); }), row.error);
     // Without a mask every place counts as a literal: the character behind the caret's is blanked.
     std::u16string expected = text;
     // With the caret at 3, the character at offset 3 is passed over, the one at 4 is blanked and
     // the caret ends at 5. After an overflow the text and the caret are as they were.
-    if (!row.overflows) expected[4] = u' ';
+    if (!row.error) expected[4] = u' ';
     EXPECT_TRUE(form.box().Text() == expected);
-    EXPECT_EQ(form.box().SelStart(), row.overflows ? 3 : 5);
+    EXPECT_EQ(form.box().SelStart(), row.error ? 3 : 5);
     EXPECT_EQ(form.events(), row.events);
 }
 
 // The first two rows sit on either side of the limit. The space bar fails later in its path than
 // Delete, after the host has had its KeyPress.
 const ByteLengthLimitRow kByteLengthLimitRows[] = {
-    {"DeleteAt32766Characters", 32766, Key::Delete, false, kDeleteOneChange},
-    {"DeleteAt32767CharactersOverflows", 32767, Key::Delete, true, {"KeyDown(46,0)"}},
-    {"SpaceBarAt32767CharactersOverflows", 32767, Key::SpaceBar, true,
+    {"DeleteAt32766Characters", 32766, Key::Delete, std::nullopt, kDeleteOneChange},
+    {"DeleteAt32767CharactersOverflows", 32767, Key::Delete, ErrorKind::Overflow,
+     {"KeyDown(46,0)"}},
+    {"SpaceBarAt32767CharactersOverflows", 32767, Key::SpaceBar, ErrorKind::Overflow,
      {"KeyDown(32,0)", "KeyPress(32)"}},
 };
 INSTANTIATE_TEST_SUITE_P(Numeric, NumericByteLengthLimit, ::testing::ValuesIn(kByteLengthLimitRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         rowName<ByteLengthLimitRow>);
